veltra-gallery always renders English and Chinese and rejects any argument after the output folder. Someone checking a change in one language has to wait for both. Let the command line optionally name en or zh to render just that language; a folder alone should still give both.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. After that, blanks is the sum of two RenderLanguage calls, one for kEnglish into "en" and one for kSimplifiedChinese into "zh". Someone adjusting how a Chinese label fits therefore pays for the English pass as well, and there is no way to ask for less.

I want an optional second argument that takes the same words as the folders, en or zh, because users already know those names from the output. A numeric language id such as 2052 would also identify the language, but it is harder to remember and would not match the folder it fills. RenderLanguage already receives the language id and the folder name separately for each pass, so the choice can stay in main as two booleans, one per language, and the function needs no new parameter. I work out both booleans before QApplication is constructed, next to the argument count check, so a wrong word is refused before any window system setup and before the output folder is created.

With "veltra-gallery shots zh", argc is 3, so the present code prints the usage line and returns 2. With the new code english is false and chinese is true, and only shots/zh is rendered. With "veltra-gallery shots" both booleans are true and both passes run, as they do now. An unknown word such as "fr" makes both booleans false and still ends in the usage line with code 2, rather than in an empty run that reports success. The comparison is exact, so "EN" is refused too.

The blank count now comes only from the languages that were rendered, so the exit code says nothing about a skipped one. A single-language run also leaves the other folder as it was, which means images from an earlier run can remain there. Splitting the sum into two statements also fixes the order as English first, which the operands of + do not guarantee. The usage line and the comment at the top of the file have to mention the new argument. A test should pin down which folders appear for no language, en and zh, and that an unknown word or a third argument returns 2.

@@ -1,7 +1,7 @@
-// veltra-gallery <output folder>: every control class in each of its states and the four
-// dialogs, rendered offscreen in English and Chinese, so the whole visual vocabulary can be
-// looked at at once. Writes <folder>/<en|zh>/<name>.png and <folder>/<en|zh>/all.png; exits 1
-// when an image comes out blank.
+// veltra-gallery <output folder> [en|zh]: every control class in each of its states and the four
+// dialogs, rendered offscreen in English and Chinese, or only in the language named, so the whole
+// visual vocabulary can be looked at at once. Writes <folder>/<en|zh>/<name>.png and
+// <folder>/<en|zh>/all.png; exits 1 when an image comes out blank.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -295,8 +295,12 @@
     // The handler is installed before QApplication exists, so warnings during start-up are
     // filtered too.
     qInstallMessageHandler(QuietOffscreen);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veltra-gallery <output folder>\n");
+    // Without a language both are rendered; an unknown one selects neither and is a usage error.
+    const bool one_language = argc == 3;
+    const bool english = !one_language || std::string_view(argv[2]) == "en";
+    const bool chinese = !one_language || std::string_view(argv[2]) == "zh";
+    if (argc < 2 || argc > 3 || (!english && !chinese)) {
+        std::fprintf(stderr, "usage: veltra-gallery <output folder> [en|zh]\n");
         // A usage error exits with 2, which keeps it apart from 1, the code for blank images.
         return 2;
     }
@@ -310,9 +314,14 @@
     veltra::ui::Manager::SetTheme(QString::fromLatin1(veltra::kDefaultTheme));
     QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
-    // Both languages are always rendered, and their blank counts are added together.
-    int blanks = veltra::gallery::RenderLanguage(out, veltra::kEnglish, "en") +
-                 veltra::gallery::RenderLanguage(out, veltra::kSimplifiedChinese, "zh");
+    // The blank counts of the rendered languages are added together.
+    int blanks = 0;
+    if (english) {
+        blanks += veltra::gallery::RenderLanguage(out, veltra::kEnglish, "en");
+    }
+    if (chinese) {
+        blanks += veltra::gallery::RenderLanguage(out, veltra::kSimplifiedChinese, "zh");
+    }
     std::printf("gallery written to %s%s\n", out.absolutePath().toUtf8().constData(),
                 blanks != 0 ? " with blank images" : "");
     return blanks == 0 ? 0 : 1;
